The leave and switch buttons of the space screens are described by their four inclusive corners, so their size has to be worked out again for the picture area, and the layout writes each rectangle corner by corner. Describe these buttons by position and size, as the panels' other rectangles are, and keep the layout free of corner arithmetic. The installed data must stay the same.

`PanelButtonPlace` holds `left`, `top`, `right` and `bottom`, and `lay_out_leave_and_switch_buttons` copies those four values one by one into the drawn rectangle and into the hit rectangle at `kButtonHitRect`. It then derives the size again as `place.right - place.left + 1` and `place.bottom - place.top + 1` for `picture_width` and `picture_height`. The inclusive-corner rule is therefore spelled out in the table and again in the function, and a reader has to do a subtraction to see how large a button is.

The program already has `place_panel_rect`, declared in `install_data.h`, which sets a panel item's rectangle to `width` x `height` pixels from (x, y). The space readouts use it for their text items. If `PanelButtonPlace` holds `x`, `y`, `width` and `height`, that function can fill both rectangles, and the picture area takes the size straight from the table. I could keep the corners in the table and pass computed sizes to `place_panel_rect`, but then the `+ 1` arithmetic would only move to the call. I also put the work for a single button into a small function of its own, `place_panel_button`, so that the nested loop only pairs each screen's item table with the button places.

The table values need care, because the corners are inclusive. The first button is {20, 400, 59, 429} today, which is 59 - 20 + 1 = 40 pixels wide and 429 - 400 + 1 = 30 pixels high, so it becomes {20, 400, 40, 30}. `place_panel_rect` should turn that back into right 59 and bottom 429, while `picture_width` and `picture_height` get 40 and 30 as they do now. The second button is {20, 440, 59, 469} and becomes {20, 440, 40, 30}, which gives right 59 and bottom 469 again. Writing 39 or 29 by mistake would shrink both the rectangles and the picture area by one pixel.

The order of the writes does not matter. The drawn rectangle, the picture size and the hit rectangle are separate fields of the item: the drawn one starts at offset 8, the two sizes are at 24 and 28, and the hit rectangle starts at 32. Both loops still run over the same `kButtonItemTables` and the same count of button places, so each screen's first two button items are filled as before. `PanelButtonPlace` and the layout function sit in an unnamed namespace, so no other source file can depend on the corner fields.

A useful check would lay out the space data and read the first two button items of both screens. It would expect the drawn and the hit rectangle to be 20, 400, 59, 429 for the first item and 20, 440, 59, 469 for the second, with a picture area of 40 by 30 for each. Those expectations hold for the present lines too, so the check would pin down that the installed data does not move.

@@ -292,28 +292,28 @@
 constexpr std::uint32_t kButtonItemTables[] = {PanelItemTables::mode7_button_items,
                                                PanelItemTables::mode9_button_items};
 struct PanelButtonPlace {
-  std::int32_t left, top, right, bottom;
-};
-constexpr PanelButtonPlace kLeaveAndSwitchButtons[] = {{20, 400, 59, 429}, {20, 440, 59, 469}};
+  std::int32_t x, y, width, height;
+};
+constexpr PanelButtonPlace kLeaveAndSwitchButtons[] = {{20, 400, 40, 30}, {20, 440, 40, 30}};
 
 // A button item's hit rectangle follows its drawn one.
 constexpr std::uint32_t kButtonHitRect = 32;
 
+// Puts a button in its place: it is drawn, answers the pointer and centres
+// its pictures in the same area.
+void place_panel_button(const PanelToggleItem& button, const PanelButtonPlace& place) {
+  for (const PanelItemRect rect :
+       {button.rect(), PanelItemRect(button.address() + kButtonHitRect)})
+    place_panel_rect(rect, place.x, place.y, place.width, place.height);
+  button.picture_width().set(place.width);
+  button.picture_height().set(place.height);
+}
+
 void lay_out_leave_and_switch_buttons() {
   for (const std::uint32_t items : kButtonItemTables)
-    for (std::uint32_t i = 0; i < std::size(kLeaveAndSwitchButtons); ++i) {
-      const PanelButtonPlace& place = kLeaveAndSwitchButtons[i];
-      const PanelToggleItem button(items + PanelToggleItem::kBytes * i);
-      for (const PanelItemRect rect :
-           {button.rect(), PanelItemRect(button.address() + kButtonHitRect)}) {
-        rect.left().set(place.left);
-        rect.top().set(place.top);
-        rect.right().set(place.right);
-        rect.bottom().set(place.bottom);
-      }
-      button.picture_width().set(place.right - place.left + 1);
-      button.picture_height().set(place.bottom - place.top + 1);
-    }
+    for (std::uint32_t i = 0; i < std::size(kLeaveAndSwitchButtons); ++i)
+      place_panel_button(PanelToggleItem(items + PanelToggleItem::kBytes * i),
+                         kLeaveAndSwitchButtons[i]);
 }
 
 }  // namespace
